The concurrent-update rule has two options for deleting writers. One also accepts the free-text engine error 335544382, and the other notes an ignored conflict as a delete instead of an update. The conflict check here looks only for the update wording, so a mix-up of the two adjacent flags could pass it. Please cover both options: a real delete conflict between two connections, with its note and the surviving row, and the answers for the free-text error under each flag. The update check should also make sure that the delete wording stays out of its note.

The present conflict check captures stderr by hand around `SetMaxUsers(other, theirs, 7, 20)` and then searches the text for "Ignoring concurrent update exception in SetMaxUsers". That pins the default form of the rule. `IgnoreConcurrentUpdate` takes two more arguments, though: `acceptDeleteCode`, which also accepts engine code 335544382, and `noteAsDelete`, which changes the note to "Ignoring concurrent delete exception in ". The search for the update wording says nothing about either of them.

Both arguments are of type `bool`, they stand next to each other, and both default to false. If they were swapped somewhere between a caller and the rule, the compiler would accept it. A delete that asks for its own wording would then be noted as an update and would not be told apart from one that accepts the extra code. That is the mistake I most want a check to catch, so each flag has to be exercised while the other one is false.

For the wording I want a conflict that the server really raises, and I want it to pass through `RunDbCallIgnoringConflict`, because that template forwards both flags to the rule. Calling `IgnoreConcurrentUpdate` directly with a made-up exception would be shorter, but it would skip the forwarding. The template creates its `DbCall` before it runs the work, and the call's transaction is probably started in that constructor, since the other call forms use a call without starting anything. An update committed by the first connection inside the work therefore comes after the deleting snapshot has begun, and the delete runs into the conflict. This needs no threads and no waiting.

With row 7 updated to `maxusers` 10 inside the work, the delete on the second connection fails with the update conflict. With the flags false and true, the call answers true, the note reads "Ignoring concurrent delete exception in DeleteDomain", and the row still holds 10. The connection's last error stays empty, because the rule answers before anything is reported. If the flags were swapped on the way, the conflict would still be accepted, but the note would say update, and the search for the delete wording would fail.

An ignored delete answers true although the row is still there, and the test should show that this is all that happened. After the conflict I delete the same row again with `RemoveItem` on the same connection and expect a count of 0. This also shows that the failed call left nothing behind that would block a later delete.

The free-text error is awkward to provoke on a server, and which statement would raise it is not something a test should depend on. `fb::SqlException` has a public constructor that takes the engine code, so I build one with `fb::kRandomError`. The rule should answer false for it by default, true with `acceptDeleteCode`, and false again when only `noteAsDelete` is set. Next to it, an exception with `fb::kUpdateConflict` should be accepted with no flag at all. These checks read only the answers, so they run without a Firebird server. I leave the note out of them, since the tests against the server already cover its text.

Two tests now need the text written to stderr, so the capture moves into a small helper, `DebugOutputOf`, which runs an action and returns what it wrote. An action that throws would leave the capture open. Both actions avoid that for database errors: `SetMaxUsers` catches them itself, and `RunDbCallIgnoringConflict` turns them into an answer. The helper's comment states the condition for whoever uses it next.

The update test keeps its search for the update wording and gains the opposite one: the text must not contain "concurrent delete exception". Together with the delete test, this ties each wording to its own setting. I also include `database/fb/FbException.h` directly, because the tests now name the engine codes and construct the exception themselves. Nothing in the program has to change, as all of these expectations follow from the rule as it is declared.

@@ -2,6 +2,7 @@
 // error conventions, against the real Firebird server.
 #include "database/connection/RecordsDb.h"
 #include "database/connection/SmtpDB.h"
+#include "database/fb/FbException.h"
 #include "database/fb/FbStatement.h"
 #include "database/schema/DefaultRows.h"
 #include "database/schema/Schema.h"
@@ -41,6 +42,14 @@
     st.Execute(sql);
     EXPECT_TRUE(st.Fetch());
     return st.GetInt64(1);
+}
+
+// What the action writes to stderr, where the notes about ignored conflicts go. The action must
+// not throw, as the capture would then stay open.
+std::string DebugOutputOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 // A value ending in .fbd, in either case, is the file itself; anything else is a folder that gets
@@ -325,10 +334,9 @@
     // it would simply store 20.
     theirs.Start();
     ASSERT_TRUE(SetMaxUsers(db_, mine, 7, 10));
-    // The note about the ignored conflict goes to stderr, so it is captured for the check below.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(SetMaxUsers(other, theirs, 7, 20));
-    const std::string debug = testing::internal::GetCapturedStderr();
+    const std::string debug = DebugOutputOf([&] { EXPECT_TRUE(SetMaxUsers(other, theirs, 7, 20)); });
+    // The delete wording is only for writers that ask for it.
+    EXPECT_EQ(debug.find("concurrent delete exception"), std::string::npos) << debug;
     EXPECT_NE(debug.find("Ignoring concurrent update exception in SetMaxUsers"), std::string::npos) << debug;
     // An ignored conflict leaves no error on the connection.
     EXPECT_TRUE(other.LastError().empty());
@@ -351,6 +359,41 @@
     }
     // The constraint's name in the stored text shows that the server's own message was kept.
     EXPECT_NE(db_.LastError().find("UNQ_NAME_DOMAINS"), std::string::npos) << db_.LastError();
+}
+
+TEST_F(DataCallTest, DeleteConflictIsNotedAsDeleteAndKeepsTheOtherWritersRow) {
+    ExecuteSQL("insert into domains (id, name) values (7, 'x.example')", db_);
+    CSmtpDB other;
+    ASSERT_TRUE(OpenDatabase(other)) << other.LastError();
+    const std::string debug = DebugOutputOf([&] {
+        EXPECT_TRUE(RunDbCallIgnoringConflict(
+            other, "DeleteDomain",
+            [&](DbCall& call) {
+                // Committed after the deleting call has begun, so the delete meets a conflict.
+                ExecuteSQL("update domains set maxusers = 10 where id = 7", db_);
+                ExecuteWith(call.Prepared("delete from domains where id=?"), std::int64_t{7});
+                call.Commit();
+                return true;
+            },
+            false, true));
+    });
+    EXPECT_NE(debug.find("Ignoring concurrent delete exception in DeleteDomain"), std::string::npos) << debug;
+    EXPECT_TRUE(other.LastError().empty()) << other.LastError();
+    // The row stays as the other writer left it, and a later delete is free to take it.
+    EXPECT_EQ(QueryInt(db_, "select maxusers from domains where id = 7"), 10);
+    EXPECT_TRUE(RemoveItem(other, "domains", 7));
+    EXPECT_EQ(QueryInt(db_, "select count(*) from domains where id = 7"), 0);
+}
+
+// Needs no server: the rule looks at the engine code of the error alone.
+TEST(ConcurrentUpdateRuleTest, FreeTextErrorIsAcceptedOnlyWithTheDeleteCodeOption) {
+    const fb::SqlException conflict("update conflict", fb::kUpdateConflict, -913);
+    EXPECT_TRUE(IgnoreConcurrentUpdate(conflict, "DeleteDomain"));
+    const fb::SqlException freeText("free text", fb::kRandomError, -902);
+    EXPECT_FALSE(IgnoreConcurrentUpdate(freeText, "DeleteDomain"));
+    EXPECT_TRUE(IgnoreConcurrentUpdate(freeText, "DeleteDomain", true));
+    // The option for the wording does not accept the code by itself.
+    EXPECT_FALSE(IgnoreConcurrentUpdate(freeText, "DeleteDomain", false, true));
 }
 
 // The text of a statement is the key under which a connection keeps it prepared. The test follows
